The tests of copying and deleting a single file cover the retry question thinly. A Yes after the cause is removed is tried only for a missing file. When a copy is declined, the question is merely counted, and declining a missing-file deletion is not tried. The refused copy into a read-only folder skips the question's text. Please also cover retries after a missing target folder, a read-only target and a pattern without matches, a retry that fails again, and unattended deletion. The question matters because its wording and answer decide what happens to the user's files.

The copy and delete operations share one failure scheme: a message describes what went wrong, a question asks whether to try again, and the answer leads either to a repeat or to a Chyba. The present tests check parts of that scheme, but unevenly. The copy retry test checks both the text and the style of its question. The delete retry test checks only the text, and the test of a declined copy only counts that one question was asked.

The retry itself is also tested for just one kind of cause. In both retry tests the file is missing when the operation starts, and ui.oprava creates it while the question is up. A missing target folder and a read-only target appear only in the test that expects a raised error, with numbers 76 and 70. A Yes after either cause has been removed is not exercised there.

This matters because those causes probably arise at different moments of a copy. A missing source is noticed when it is opened, a missing folder when something is created in it, and a read-only target perhaps in a check of its own. A retry that repeats only a later step, or holds on to an earlier result, could pass the missing-source test and still fail for the other two. I therefore want one retry case for each cause.

The folder case is simple. The target is nova/cil.txt and nova does not exist. The first attempt asks with the text that ends in "Zřejmě neexistuje zadaná složka." followed by the retry question. The repair creates nova, the answer is kIdAno, and the copy must then succeed. I also list the folder afterwards, so that a leftover from the first attempt would show.

For the read-only target the file starts as "původní" with mode 0444. At the moment of the question I check that it still holds "původní", and then the repair sets 0644. After the Yes, it must hold the source's contents. The check inside the repair is worthwhile because the final contents alone cannot tell whether the target was already damaged while the user was deciding.

A retry that fails again is the other branch worth pinning. The header describes a single scheme for failures, so the second failure should be handled like the first one. With a missing source, one queued kIdAno and then the fake's default answer, which is kIdNe, I expect two identical questions and then error 53. The target that existed before must be unchanged. The same sequence applies to deletion. A loop that gave up silently after one retry, or that raised the error without asking again, would fail on the number of questions.

Deletion by pattern needs its own retry case. The existing test shows that *.log with no match fails with 53 and quotes the pattern, but it passes false, so no question is involved. With true, the question should quote the pattern as well. The repair then creates b.log and a read-only c.log, and the Yes must remove both while a.txt stays. This requires the search for matches to run again, because an empty list kept from the first attempt would delete nothing.

Declining a deletion is the counterpart of the copy test. I use one missing file and call SmazatSoubor three times. The first call passes true and is answered No, the second passes false, and the third passes true in an unattended run. All three must raise 53 with the same description, and only the first may ask. RezimSystem is documented as suppressing every question, and the copy test already relies on that, so I expect deletion to behave the same way.

The expected messages are the reason for touching existing assertions as well. At present each test spells out the sentence, including the quotes around the paths and, except for a missing file, the explanation that follows. Adding six more cases in that manner would repeat the long Czech texts many times over, and a typing slip in one of them would look like a program failure. I put the sentence into ZpravaOKopii and ZpravaOMazani, keep the explanations as constants next to kSouborNenalezen, and keep the two question endings as kDotazKopie and kDotazMazani.

I considered taking the expected question from the caught error everywhere, as c.Popis() plus the ending. That is fine right after the description has been compared with the full text, and I use it there. Used alone it would be too weak, because a wrong description would be copied into the expectation. The retry cases that succeed have no error to take it from either, so they build the message from the paths.

The number, text and style of the questions belong together, so the fixture gets OcekavatOtazky, which takes the expected texts in order. It asserts the count first, which keeps the indexing safe, and then compares each text and kStylOtazky. For the missing source chybi.txt and target c.txt, the present check accepts any single message, even one with an empty text. The new check accepts only the full missing-file sentence, a blank line and "Přejete si opakovat pokus o zkopírování souboru?", shown in the retry style.

The unprivileged copy into a read-only folder has a similar gap. Its present check looks for "\nchyba 70\n" and the message somewhere in the output, and its comment says that only the part after the question is checked. An output that began with a different question would pass. The deletion test next to it already compares the whole output, starting with "otazka 4148\n". That number is 52 combined with 4096, the same value as kStylOtazky, so I can expect the same framing for the copy. VystupOdmitnuti builds it for both tests.

I keep every existing check at least as strict as it is. Comparing the whole copy output includes the substring that is searched for now, and the listing of the empty folder remains. The deletion retry gains the style, and the pattern test gains a check that passing false asks nothing. The descriptions for 76 and 70 stay character for character what they are, only assembled from the shared pieces.

There are things I deliberately leave unasserted. The title of the message box is recorded by the fake UI, but nothing in these tests says what it should be, so I do not guess. I also do not check the mode of a target after it has been replaced, since the tests I am changing state no rule for it. The remaining assumption is that asking again after a failed retry holds for both operations. It follows from the scheme in the header, and it should be confirmed by running the two cases.

@@ -38,11 +38,46 @@
 // Shared tail of the missing-file messages, appended after the quoted path.
 const char* const kSouborNenalezen =
     ", protože nebyl nalezen soubor. Soubor daného názvu zřejmě neexistuje.";
+// The same for a missing target folder, a refused copy and a refused deletion.
+const char* const kSlozkaNenalezena =
+    ", protože nebyla nalezena cesta. Zřejmě neexistuje zadaná složka.";
+const char* const kKopieOdeprena =
+    ", protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen nebo k němu nemáte "
+    "oprávnění.";
+const char* const kMazaniOdepreno =
+    ", protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen nebo nemáte oprávnění k "
+    "jeho odstranění.";
+
+// What the retry question adds to the message of the failure.
+const char* const kDotazKopie = "\r\n\r\nPřejete si opakovat pokus o zkopírování souboru?";
+const char* const kDotazMazani = "\r\n\r\nPřejete si opakovat pokus o odstranění souboru?";
+
+std::string ZpravaOKopii(const std::string& zdroj, const std::string& cil, const char* duvod) {
+  return "Nepodařilo se zkopírovat soubor z '" + zdroj + "' do '" + cil + "'" + duvod;
+}
+
+std::string ZpravaOMazani(const std::string& soubor, const char* duvod) {
+  return "Nepodařilo se odstranit soubor '" + soubor + "'" + duvod;
+}
+
+// The whole output of the helper process for a refused operation: the question, then the error.
+std::string VystupOdmitnuti(const std::string& zprava, const char* dotaz) {
+  return "otazka 4148\n" + zprava + dotaz + "\nchyba 70\n" + zprava + "\n";
+}
 
 class OperaceSouboru : public ::testing::Test {
  protected:
   test::Sandbox sb;
   test::OpravujiciUi ui;
+
+  // Exactly these questions were asked so far, in this order and in the style of a retry question.
+  void OcekavatOtazky(const std::vector<std::string>& texty) {
+    ASSERT_EQ(ui.zpravy.size(), texty.size());
+    for (std::size_t i = 0; i < texty.size(); ++i) {
+      EXPECT_EQ(ui.zpravy[i].text, texty[i]);
+      EXPECT_EQ(ui.zpravy[i].styl, test::kStylOtazky);
+    }
+  }
 };
 
 TEST_F(OperaceSouboru, KopirovatSouborReplacesTheTargetAndKeepsTheSourceTime) {
@@ -73,28 +108,62 @@
   KopirovatSoubor(zdroj, cil, true);
 
   EXPECT_EQ(test::CistSoubor(cil), "je tu");
-  ASSERT_EQ(ui.zpravy.size(), 1u);
-  EXPECT_EQ(ui.zpravy[0].text, "Nepodařilo se zkopírovat soubor z '" + zdroj + "' do '" + cil +
-                                   "'" + kSouborNenalezen +
-                                   "\r\n\r\nPřejete si opakovat pokus o zkopírování souboru?");
-  EXPECT_EQ(ui.zpravy[0].styl, test::kStylOtazky);
+  OcekavatOtazky({ZpravaOKopii(zdroj, cil, kSouborNenalezen) + kDotazKopie});
+}
+
+TEST_F(OperaceSouboru, KopirovatSouborRetrySucceedsOnceTheTargetFolderExists) {
+  std::string zdroj = sb.Zapsat("zdroj.txt", "obsah"), cil = sb / "nova/cil.txt";
+  ui.oprava = [&] { sb.Vytvorit("nova"); };
+  ui.odpovedi = {mb::kIdAno};
+
+  KopirovatSoubor(zdroj, cil, true);
+
+  EXPECT_EQ(test::CistSoubor(cil), "obsah");
+  OcekavatOtazky({ZpravaOKopii(zdroj, cil, kSlozkaNenalezena) + kDotazKopie});
+  EXPECT_EQ(Obsah(sb / "nova"), (std::vector<std::string>{"cil.txt"}));
+}
+
+TEST_F(OperaceSouboru, KopirovatSouborRetrySucceedsOnceTheTargetIsWritable) {
+  std::string zdroj = sb.Zapsat("zdroj.txt", "nový"), cil = sb.Zapsat("cil.txt", "původní");
+  ::chmod(cil.c_str(), 0444);
+  ui.oprava = [&] {
+    // While the user decides, the refused target still has its old contents.
+    EXPECT_EQ(test::CistSoubor(cil), "původní");
+    ::chmod(cil.c_str(), 0644);
+  };
+  ui.odpovedi = {mb::kIdAno};
+
+  KopirovatSoubor(zdroj, cil, true);
+
+  EXPECT_EQ(test::CistSoubor(cil), "nový");
+  OcekavatOtazky({ZpravaOKopii(zdroj, cil, kKopieOdeprena) + kDotazKopie});
+  EXPECT_EQ(Obsah(sb.Cesta()), (std::vector<std::string>{"cil.txt", "zdroj.txt"}));
+}
+
+TEST_F(OperaceSouboru, KopirovatSouborAsksAgainWhenTheRetryFails) {
+  std::string chybi = sb / "chybi.txt", cil = sb.Zapsat("cil.txt", "původní");
+  ui.odpovedi = {mb::kIdAno};  // the second question gets the default No
+  Chyba c = ZachytitChybu([&] { KopirovatSoubor(chybi, cil, true); });
+  EXPECT_EQ(c.Cislo(), 53);
+  EXPECT_EQ(c.Popis(), ZpravaOKopii(chybi, cil, kSouborNenalezen));
+  OcekavatOtazky({c.Popis() + kDotazKopie, c.Popis() + kDotazKopie});
+  EXPECT_EQ(test::CistSoubor(cil), "původní");
 }
 
 TEST_F(OperaceSouboru, KopirovatSouborRaisesTheFailureWhenNotRetried) {
   std::string zdroj = sb.Zapsat("z.txt", "z"), chybi = sb / "chybi.txt";
   Chyba c = ZachytitChybu([&] { KopirovatSoubor(chybi, sb / "c.txt", true); });  // answered No
   EXPECT_EQ(c.Cislo(), 53);
-  EXPECT_EQ(c.Popis(), "Nepodařilo se zkopírovat soubor z '" + chybi + "' do '" + sb / "c.txt" +
-                           "'" + kSouborNenalezen);
-  EXPECT_EQ(ui.zpravy.size(), 1u);
+  EXPECT_EQ(c.Popis(), ZpravaOKopii(chybi, sb / "c.txt", kSouborNenalezen));
+  OcekavatOtazky({c.Popis() + kDotazKopie});
+  EXPECT_FALSE(Existuje(sb / "c.txt"));
 
   std::string bezSlozky = sb / "nic/c.txt";
   c = ZachytitChybu([&] { KopirovatSoubor(zdroj, bezSlozky, false); });
   // A missing target folder gives 76 where the missing source gave 53; with the last argument
   // false no question is asked, which is why the count below stays one.
   EXPECT_EQ(c.Cislo(), 76);
-  EXPECT_EQ(c.Popis(), "Nepodařilo se zkopírovat soubor z '" + zdroj + "' do '" + bezSlozky +
-                           "', protože nebyla nalezena cesta. Zřejmě neexistuje zadaná složka.");
+  EXPECT_EQ(c.Popis(), ZpravaOKopii(zdroj, bezSlozky, kSlozkaNenalezena));
 
   // A read-only target is refused even for the superuser, and stays as it was.
   std::string jenCteni = sb.Zapsat("ro.txt", "původní");
@@ -102,9 +171,7 @@
   test::BezObsluhy bezObsluhy;
   c = ZachytitChybu([&] { KopirovatSoubor(zdroj, jenCteni, true); });
   EXPECT_EQ(c.Cislo(), 70);
-  EXPECT_EQ(c.Popis(), "Nepodařilo se zkopírovat soubor z '" + zdroj + "' do '" + jenCteni +
-                           "', protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen "
-                           "nebo k němu nemáte oprávnění.");
+  EXPECT_EQ(c.Popis(), ZpravaOKopii(zdroj, jenCteni, kKopieOdeprena));
   EXPECT_EQ(test::CistSoubor(jenCteni), "původní");
   EXPECT_EQ(ui.zpravy.size(), 1u);  // an unattended run asks nothing
 }
@@ -134,7 +201,8 @@
   // A pattern matching nothing fails like a missing file, with 53 and the pattern quoted.
   Chyba e = ZachytitChybu([&] { SmazatSoubor(vzor, false); });
   EXPECT_EQ(e.Cislo(), 53);
-  EXPECT_EQ(e.Popis(), "Nepodařilo se odstranit soubor '" + vzor + "'" + kSouborNenalezen);
+  EXPECT_EQ(e.Popis(), ZpravaOMazani(vzor, kSouborNenalezen));
+  EXPECT_TRUE(ui.zpravy.empty());  // the last argument false asks nothing
 }
 
 TEST_F(OperaceSouboru, SmazatSouborRetryRepeatsTheFailedStep) {
@@ -148,9 +216,49 @@
   ui.odpovedi = {mb::kIdAno};
   SmazatSoubor(f, true);
   EXPECT_FALSE(Existuje(f));
-  ASSERT_EQ(ui.zpravy.size(), 1u);
-  EXPECT_EQ(ui.zpravy[0].text, "Nepodařilo se odstranit soubor '" + f + "'" + kSouborNenalezen +
-                                   "\r\n\r\nPřejete si opakovat pokus o odstranění souboru?");
+  OcekavatOtazky({ZpravaOMazani(f, kSouborNenalezen) + kDotazMazani});
+}
+
+TEST_F(OperaceSouboru, SmazatSouborWithAPatternRetrySearchesAgain) {
+  std::string vzor = sb / "t/*.log";
+  sb.Zapsat("t/a.txt", "a");
+  // Both files appear only during the question, so the retry must look for matches anew.
+  ui.oprava = [&] {
+    sb.Zapsat("t/b.log", "b");
+    ::chmod(sb.Zapsat("t/c.log", "c").c_str(), 0444);
+  };
+  ui.odpovedi = {mb::kIdAno};
+  SmazatSoubor(vzor, true);
+  EXPECT_EQ(Obsah(sb / "t"), (std::vector<std::string>{"a.txt"}));
+  OcekavatOtazky({ZpravaOMazani(vzor, kSouborNenalezen) + kDotazMazani});
+}
+
+TEST_F(OperaceSouboru, SmazatSouborAsksAgainWhenTheRetryFails) {
+  std::string chybi = sb / "chybi.txt";
+  ui.odpovedi = {mb::kIdAno};  // the second question gets the default No
+  Chyba c = ZachytitChybu([&] { SmazatSoubor(chybi, true); });
+  EXPECT_EQ(c.Cislo(), 53);
+  EXPECT_EQ(c.Popis(), ZpravaOMazani(chybi, kSouborNenalezen));
+  OcekavatOtazky({c.Popis() + kDotazMazani, c.Popis() + kDotazMazani});
+}
+
+TEST_F(OperaceSouboru, SmazatSouborRaisesTheFailureWhenNotRetried) {
+  std::string chybi = sb / "chybi.txt";
+  std::string zprava = ZpravaOMazani(chybi, kSouborNenalezen);
+  Chyba c = ZachytitChybu([&] { SmazatSoubor(chybi, true); });  // answered No
+  EXPECT_EQ(c.Cislo(), 53);
+  EXPECT_EQ(c.Popis(), zprava);
+  OcekavatOtazky({zprava + kDotazMazani});
+
+  // Without the question, and in an unattended run, the same error comes at once.
+  c = ZachytitChybu([&] { SmazatSoubor(chybi, false); });
+  EXPECT_EQ(c.Cislo(), 53);
+  EXPECT_EQ(c.Popis(), zprava);
+  test::BezObsluhy bezObsluhy;
+  c = ZachytitChybu([&] { SmazatSoubor(chybi, true); });
+  EXPECT_EQ(c.Cislo(), 53);
+  EXPECT_EQ(c.Popis(), zprava);
+  OcekavatOtazky({zprava + kDotazMazani});  // still only the first one
 }
 
 TEST_F(OperaceSouboru, AttributesMapReadOnlyToTheOwnerWriteBitAndHiddenToADotName) {
@@ -187,12 +295,7 @@
   ::chmod(f.c_str(), 0444);
   ::chmod((sb / "ro").c_str(), 0555);
   auto v = test::SpustitNeprivilegovane({"smazat-soubor", f});
-  std::string zprava = "Nepodařilo se odstranit soubor '" + f +
-                       "', protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen nebo "
-                       "nemáte oprávnění k jeho odstranění.";
-  EXPECT_EQ(v.vystup, "otazka 4148\n" + zprava +
-                          "\r\n\r\nPřejete si opakovat pokus o odstranění souboru?\nchyba 70\n" +
-                          zprava + "\n");
+  EXPECT_EQ(v.vystup, VystupOdmitnuti(ZpravaOMazani(f, kMazaniOdepreno), kDotazMazani));
   EXPECT_TRUE(Existuje(f));
   EXPECT_EQ(Stav(f).st_mode & 07777, 0644u);  // the cleared read-only attribute stays cleared
 }
@@ -202,13 +305,7 @@
   std::string cil = sb.Vytvorit("ro") + "/kopie.txt";
   ::chmod((sb / "ro").c_str(), 0555);
   auto v = test::SpustitNeprivilegovane({"kopirovat-soubor", zdroj, cil});
-  // Only the part after the question is checked.
-  EXPECT_NE(
-      v.vystup.find("\nchyba 70\nNepodařilo se zkopírovat soubor z '" + zdroj + "' do '" + cil +
-                    "', protože byl odepřen přístup k souboru. Soubor je zřejmě otevřen "
-                    "nebo k němu nemáte oprávnění.\n"),
-      std::string::npos)
-      << v.vystup;
+  EXPECT_EQ(v.vystup, VystupOdmitnuti(ZpravaOKopii(zdroj, cil, kKopieOdeprena), kDotazKopie));
   EXPECT_TRUE(Obsah(sb / "ro").empty());
 }
 
